The builders of layout bytes in the table layout test spell out a rectangle's field offsets by hand in two different ways, and the chair rectangle never writes its top, which only a comment explains. Rectangles and the lock anchor should be given as whole values, with their byte order stated once, so that the test data is easy to read and check. The bytes produced must stay the same.

The test data holds rectangles in two places, and each place encodes them in its own way. PutHead writes the caption rectangle with a loop that computes both the offset, 40 + 4 * i, and the value, 10 * (i + 1). VariableForm writes a chair rectangle with three separate Put32 calls at at + 16, at + 24 and at + 28, and skips at + 20. In both places the reader has to work out the order left, top, right, bottom from arithmetic and comments. The skipped top is the most awkward part, because it looks like a forgotten write until one reads the comment above it. The lock anchor has a milder form of the same problem: it is two calls, and only the first has a label.

I want the byte order of a point and of a rectangle to stand in one place each, so I add two small helpers beside Put32. PutPoint writes x and then y, four bytes apart. PutRect writes the left-top corner and then the right-bottom corner through PutPoint, eight bytes apart. They take LayoutPoint and LayoutRect, which the layout header already declares as plain aggregates of 32-bit integers, so a caller can pass a braced value such as {10, 20, 30, 40}. Passing four loose integers to PutRect would also work, but the call would then look like a row of unrelated numbers. Copying the struct's memory into the buffer would be shorter still, but it would tie the test data to the byte order of the host, which Put32 deliberately avoids.

The output does not change. For the caption rectangle, the loop puts 10, 20, 30 and 40 at offsets 40, 44, 48 and 52, and PutRect at 40 puts the same values at the same offsets. The last write still ends at byte 56, so the comment about the buffer length in PutHead remains true. For chair 2, at is 144. The present calls write 100 at 160, 134 at 168 and 34 at 172, and leave the zero at 164 alone. The new call writes 100, 0, 134 and 34 from 160 onwards, so the only extra write is a zero over a zero.

One detail needs care in VariableForm. The loop counter c is unsigned, and putting c * 50 into a braced LayoutRect would be a narrowing conversion, which is ill-formed. I therefore compute left as an int first and build the rectangle from it. The additional write at at + 20 lies inside the 44-byte record, and the loop condition already admits only records that fit completely, so the helper cannot run past the end of a shortened buffer.

No check needs a new expectation, since the bytes are identical. The existing comparisons of parsed rectangles and of the lock anchor should pin this down: a swapped field or a wrong offset in either helper would give a different rectangle or point. The four distinct caption values are useful for exactly that reason, so I keep them and the remark that explains them.

@@ -33,6 +33,20 @@
         b[at + i] = (v >> (8 * i)) & 0xFF;
 }
 
+// A point as the file stores it: x, then y, eight bytes in all.
+void PutPoint(Bytes& b, std::size_t at, const LayoutPoint& p)
+{
+    Put32(b, at, p.x);
+    Put32(b, at + 4, p.y);
+}
+
+// A rectangle as the file stores it: left, top, right, bottom, sixteen bytes in all.
+void PutRect(Bytes& b, std::size_t at, const LayoutRect& r)
+{
+    PutPoint(b, at, {r.left, r.top});
+    PutPoint(b, at + 8, {r.right, r.bottom});
+}
+
 // A head with recognisable values: name colour 0x112233, caption rectangle (10, 20, 30, 40).
 void PutHead(Bytes& b)
 {
@@ -40,12 +54,9 @@
     // have at least that many bytes.
     Put32(b, 4, 0x112233);
     Put32(b, 12, 0x445566);
-    Put32(b, 16, 150); // lock anchor x
-    Put32(b, 20, 90);
-    // Writes left, top, right and bottom at 40, 44, 48 and 52 as 10, 20, 30 and 40. Four different
-    // values show up any mix-up of the fields.
-    for (int i = 0; i < 4; ++i)
-        Put32(b, 40 + 4 * i, 10 * (i + 1));
+    PutPoint(b, 16, {150, 90}); // lock anchor
+    // The caption rectangle. Four different values show up any mix-up of the fields.
+    PutRect(b, 40, {10, 20, 30, 40});
 }
 
 // Takes the real length and the size word apart, so that a case can make them disagree. What the
@@ -79,12 +90,10 @@
     for (unsigned c = 0; c < chairs && 56 + 44 * (c + 1) <= b.size(); ++c)
     {
         const std::size_t at = 56 + 44 * c;
-        // The top of the rectangle, at + 20, is left at zero, so chair 2 becomes (100, 0, 134,
-        // 34).
-        Put32(b, at + 16, c * 50);      // chair rectangle left
-        Put32(b, at + 24, c * 50 + 34); // right
-        Put32(b, at + 28, 34);          // bottom
-        Put32(b, at + 40, 0x22);        // name flags
+        // The chair rectangle: chair 2 becomes (100, 0, 134, 34).
+        const int left = static_cast<int>(c) * 50;
+        PutRect(b, at + 16, {left, 0, left + 34, 34});
+        Put32(b, at + 40, 0x22); // name flags
     }
     return b;
 }
